The ModelDispatch tests leave out much of how hosts really call a member. The putting and getting of a property is not exercised at all, arguments are passed by position alone, and the default of SetArea's nMode parameter arrives without being checked. The codes and argument positions reported for a mistyped or misnamed argument are also untested, as is the code for too many arguments. Please cover these cases against the sample _Widget interface, so that a regression in argument binding or property dispatch shows up here and not in a host.

The fixture binds handlers for two members of _Widget, and its header comment says so. The SetArea handler, bound at 0x60030001, stores the first argument in lastLeft and the third in lastLabel. The binder also supplies the fourth parameter, nMode, but the handler drops it. A wrong value there would go unnoticed.

The larger gap is the property pair. The sample library gives Caption one id, 0x68030003, for both its get and its put, and only the invocation kind tells them apart. ModelDispatch::Bind takes that kind as its last argument, with INVOKE_FUNC as the default, and the fixture relies on the default. A mistake that sent a put to the get handler would therefore pass these tests. I bind one handler for INVOKE_PROPERTYGET and another for INVOKE_PROPERTYPUT, with a caption member as the shared state.

The property test puts "Gauge" and then gets it back. The put passes its value as an argument named DISPID_PROPERTYPUT, which is how hosts mark the new value. With the present fixture that call finds no Caption handler and should answer E_NOTIMPL. With the new handlers it answers S_OK and caption holds "Gauge". The get then returns a VT_BSTR with the same text. I check caption between the two calls, so a failure points at the half that broke.

For nMode I add lastMode beside lastLeft and lastLabel, and the handler fills it from args.i4(3). Enumerations travel as VT_I4, so i4 is the right accessor even though the parameter is declared VT_USERDEFINED. The alternative is a separate handler for each test, but that would repeat the recording code. One more field in the fixture keeps the tests short.

The existing positional test gains one check. Its arguments are the I2 value 3 and the BSTR "9", so nLeft is 3 and nTop comes from "9". Today the test sees lastLeft as 3 and lastLabel as "none", and the fourth value disappears. Now lastMode must be 2, the default that the sample library declares for nMode. The comment there speaks only of the third parameter, so I reword it to cover both omitted ones.

Named arguments get their own test, written the way a host works: it looks up the names first and then calls with the ids it received. I ask for SetArea together with NMODE in capitals, which also exercises the case-insensitive comparison on a parameter name. The second id must be 3, the position of the parameter. Using the returned ids in the call, instead of literals, ties the lookup and the binding together.

In that call rgvarg holds 1, 8 and 4, and one named id covers the first entry. The remaining two are positional and reversed, so nLeft is 4 and nTop is 8. The handler in its present form would record 4 and "none" and lose the 1. With the new field the test also sees lastMode as 1. It matters that sLabel is skipped, because this shows that a default is still filled in between supplied parameters.

For the failure cases, the contract of BindArguments gives the codes and says that argError is a position in rgvarg. That is easy to confuse with the parameter position, since the arguments are reversed. I put the text "wide" in nLeft, which is parameter 0 but entry 1 of the two-element array. The expected result is DISP_E_TYPEMISMATCH with argError 1. If the code reported the parameter position, it would give 0 and the test would fail.

The misnamed case uses two named ids, 3 and 9. SetArea has four parameters, so 3 is nMode and 9 names nothing. The bad id belongs to entry 1, and the call must give DISP_E_PARAMNOTFOUND with argError 1. I set argError to 99 before each of these two calls, so a value left over from the first cannot satisfy the second. The call passes four arguments in total, which keeps it clear of the count check.

The last failure passes five arguments to a member with four parameters and expects DISP_E_BADPARAMCOUNT. I use MakeMissing for the two optional slots, so no conversion question can hide the count error. I make no claim about argError here, because the contract assigns it no meaning for this code. All three calls go to SetArea, so a final check that lastLeft is still 0 shows that the recording handler did not run for any of them.

Ownership needs a little care. The property test clears both the BSTR it passes and the one it receives, and the mistyped argument is cleared after its call. The integer and missing variants own nothing. The file's header comment must also name the third bound member and the new cases. These tests rest on the contracts of Bind, Invoke and BindArguments, so the production code probably needs no change, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests ModelDispatch against the sample library's _Widget interface, with handlers for two of its
- * members bound in the fixture. The cases cover argument binding and result conversion, and the
- * codes returned for unbound, unknown and under-supplied members. They also cover name lookup
- * without regard to case, raised exceptions and the type information object.
+ * Tests ModelDispatch against the sample library's _Widget interface, with handlers for GetVersion,
+ * SetArea and the Caption property bound in the fixture. The cases cover argument binding by
+ * position and by name, result conversion, the property's put and get, and the codes returned for
+ * unbound, unknown and under-supplied members and for arguments that do not bind. They also cover
+ * name lookup without regard to case, raised exceptions and the type information object.
  */
 #include "platform/com/model_dispatch.h"
 
@@ -21,24 +22,36 @@
             result = MakeR8(5.9901306);
             return S_OK;
         });
-        // Records the first and third bound arguments so tests can check binding; a negative first
-        // argument raises instead.
+        // Records the first, third and fourth bound arguments so tests can check binding; a
+        // negative first argument raises instead.
         dispatch.Bind(0x60030001, [this](const BoundArguments& args, VARIANT& result, EXCEPINFO* e) {
             if (args.i4(0) < 0) return RaiseException(e, "Widget", "Invalid procedure call or argument", 0x800A0005);
             lastLeft = args.i4(0);
             lastLabel = std::u16string(args.text(2));
+            lastMode = args.i4(3);
             result = MakeI2(7);  // converted to the declared enumeration
             return S_OK;
         });
+        // The two halves of Caption share one id, so only the kind tells their handlers apart.
+        dispatch.Bind(0x68030003, [this](const BoundArguments&, VARIANT& result, EXCEPINFO*) {
+            result = MakeBstr(caption);
+            return S_OK;
+        }, INVOKE_PROPERTYGET);
+        dispatch.Bind(0x68030003, [this](const BoundArguments& args, VARIANT&, EXCEPINFO*) {
+            caption = std::u16string(args.text(0));
+            return S_OK;
+        }, INVOKE_PROPERTYPUT);
     }
     ModelDispatch dispatch;
     int32_t lastLeft = 0;
     std::u16string lastLabel;
+    int32_t lastMode = 0;
+    std::u16string caption;
 };
 
 TEST_F(ModelDispatchTest, CallsTheHandlerWithBoundArgumentsAndConvertsTheResult) {
     // DISPPARAMS lists arguments last first, so the I2 3 binds parameter 0 and the BSTR binds
-    // parameter 1. The third is not passed, so lastLabel receives the value the binder supplies.
+    // parameter 1. The last two are not passed, so lastLabel and lastMode receive their defaults.
     VARIANT args[] = {MakeBstr(u"9"), MakeI2(3)};
     DISPPARAMS params{args, nullptr, 2, 0};
     VARIANT result;
@@ -46,9 +59,27 @@
     ASSERT_EQ(dispatch.Invoke(0x60030001, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(lastLeft, 3);
     EXPECT_EQ(lastLabel, u"none");
+    EXPECT_EQ(lastMode, 2);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 7);
     VariantClear(&args[0]);
+}
+
+TEST_F(ModelDispatchTest, BindsAnArgumentByTheNameTheHostLookedUp) {
+    OLECHAR* names[] = {const_cast<OLECHAR*>(u"SetArea"), const_cast<OLECHAR*>(u"NMODE")};
+    DISPID ids[] = {0, 0};
+    ASSERT_EQ(dispatch.GetIDsOfNames(names, 2, ids), S_OK);
+    EXPECT_EQ(ids[1], 3);
+    // Named arguments come first in rgvarg: 1 is nMode, then 8 and 4 are nTop and nLeft. The
+    // skipped sLabel keeps its default.
+    VARIANT args[] = {MakeI4(1), MakeI4(8), MakeI4(4)};
+    DISPPARAMS params{args, &ids[1], 3, 1};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(dispatch.Invoke(ids[0], DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(lastLeft, 4);
+    EXPECT_EQ(lastLabel, u"none");
+    EXPECT_EQ(lastMode, 1);
 }
 
 TEST_F(ModelDispatchTest, NumbersAndNamesAnswerAsHostsExpect) {
@@ -69,6 +100,43 @@
     OLECHAR* unknown[] = {const_cast<OLECHAR*>(u"Nope")};
     EXPECT_EQ(dispatch.GetIDsOfNames(unknown, 1, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST_F(ModelDispatchTest, PutsAndGetsAPropertyThroughItsOwnHandlers) {
+    VARIANT value = MakeBstr(u"Gauge");
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    ASSERT_EQ(dispatch.Invoke(0x68030003, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(caption, u"Gauge");
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(dispatch.Invoke(0x68030003, DISPATCH_PROPERTYGET, nullptr, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(result.bstrVal), "Gauge");
+    VariantClear(&result);
+    VariantClear(&value);
+}
+
+TEST_F(ModelDispatchTest, RefusesArgumentsThatDoNotBind) {
+    // argError is a position in rgvarg: the text for nLeft, parameter 0, lies at position 1.
+    uint32_t argError = 99;
+    VARIANT mistyped[] = {MakeI4(3), MakeBstr(u"wide")};
+    DISPPARAMS params{mistyped, nullptr, 2, 0};
+    EXPECT_EQ(dispatch.Invoke(0x60030001, DISPATCH_METHOD, &params, nullptr, nullptr, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    VariantClear(&mistyped[1]);
+    // Id 3 is nMode, but SetArea has no parameter 9.
+    argError = 99;
+    VARIANT misnamed[] = {MakeI4(1), MakeI4(5), MakeI4(8), MakeI4(4)};
+    DISPID ids[] = {3, 9};
+    params = {misnamed, ids, 4, 2};
+    EXPECT_EQ(dispatch.Invoke(0x60030001, DISPATCH_METHOD, &params, nullptr, nullptr, &argError), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(argError, 1u);
+    // Five arguments for four parameters.
+    VARIANT extra[] = {MakeI4(5), MakeMissing(), MakeMissing(), MakeI4(8), MakeI4(4)};
+    params = {extra, nullptr, 5, 0};
+    EXPECT_EQ(dispatch.Invoke(0x60030001, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(lastLeft, 0);  // the handler did not run
 }
 
 TEST_F(ModelDispatchTest, ErrorsRaisedToTheHostCarryTheirDescription) {
